The trim editor test for an application without a device manager undoes its global set-up only in the last statements of its body. When the fatal check on the preview device fails, the test returns early. JUCE then keeps a destroyed theme as its default, the virtual audio is not reset and the options stay open, which can disturb whatever runs next in the same process. The clean-up should happen however the test body ends. The media's expected length and file size should also each be stated once, so that the description and the check cannot drift apart. Test name and checks stay as they are.

The test changes process-wide state before it reaches its subject. It opens the options, sets the storage directory in both the options and the system information, resets the virtual audio and installs a local OVLookAndFeel as JUCE's default. The counterpart is three calls at the very end of the body: setDefaultLookAndFeel(nullptr), VirtualAudio::reset() and Options::Close(). Nothing ties those calls to the set-up except that control normally falls through to them.

That assumption does not hold on every path. ASSERT_NE(preview, nullptr) sits in the middle of the body, and in GoogleTest a failing ASSERT returns from the function. The editor and the core view are then destroyed by their scopes, but the three clean-up calls are skipped. An exception thrown from the body skips them as well.

The theme is the worst part of this. It is a local object, and the present comment itself says that JUCE must stop using it as its default before it is destroyed. On the early return the theme is destroyed while it is still the default. A failure here can therefore show up as a confusing second failure in an unrelated test that runs later in the same process.

Take the case where getCurrentAudioDevice() returns null. Under the present lines the check fails, the body returns, the theme is destroyed while JUCE still has it as default, and the Options instance survives the temporary home it was opened in. Under the new lines the same check fails with the same message, but GoogleTest then calls TearDown, which clears the default theme, resets the virtual audio and closes the options before the fixture's members are destroyed.

A fixture is the natural tool, because GoogleTest runs TearDown after the body whether or not a fatal check ended it. I could turn the ASSERT_NE into an EXPECT_NE with a guard around the next check, but that would repair a single exit and leave exceptions and any later ASSERT with the same problem. A small scope guard inside the body would also work, yet it would be a home-made version of what the test framework already offers.

The fixture has to be called TrimWithoutDeviceManager, since TEST_F takes the suite name from the class. That keeps the full test name unchanged, so any filter that selects it by name goes on working. The class lives in the same anonymous namespace as ManagerlessEngineRoot, so its name cannot clash with one in another test file.

Order of construction needs care. The temporary home becomes a member, and the storage path is a member declared after it, because its initializer reads home.home(). The theme must not become a plain member, though. Today it is constructed after Options::Init, and a theme constructor may well read a setting such as the appearance. As a plain member it would be constructed before SetUp runs, and so before the options are open. I therefore hold it in a std::unique_ptr and create it in SetUp at the same point in the sequence as now, which needs the memory header.

One order does shift at the start: the temporary home now exists before Decoder::InitDecoders() runs, where today the decoders come first. Decoder set-up is probably independent of HOME and the XDG folders, so I accept that. The documented requirement is that InitDecoders runs once per process before the first decoder is made. SetUp meets the second part directly, and it meets the first as far as this suite goes because the fixture serves a single test.

The end of the test shifts slightly too. The media and its track reference are locals of the body, so they now go away before Options::Close(), where today they outlive it. That matches the order in a running application more closely, where media normally disappear while the settings are still open. The theme is still destroyed after the options are closed, and the temporary home still goes last, because members are destroyed in reverse order of declaration.

The second weakness is repetition in the media's description. The product 6 * 44100 appears in setLengthInFrames, in setOutSample and again in the expectation on the editor, and the file size is queried and cast twice in neighbouring calls. If someone shortened the tone and missed one of these, the failure would point at the editor when the fault lay in the test data. I name the length frames and the size size, and use both wherever the value is needed. For the present tone, frames is 264600 in both setters and in the check, exactly what the separate expressions give now. The duration inside the ffmpeg argument stays a literal, since the comment above the setters already explains how the six seconds lead to that number, and assembling the filter text from numbers would make it harder to read.

I leave the media's construction in the body instead of moving it into the fixture. It describes the input of this particular test, and the local media pointer keeps holding its own reference for the whole run, so I need no assumption about what TestTrackRef stores. The fixture stays limited to global state, which is exactly the part that must be undone. The file's opening comment credits the test with preparing the storage and options, so it has to say that the fixture does that now.

No new case is needed. The existing checks still pin the behaviour: a length of 264600 frames, the virtual output as the preview device, and a single pause on the main mixer. To confirm the clean-up itself, I would temporarily make the preview check fail and verify that TearDown runs and that a following test starts with no default theme left over. Keeping a deliberately failing test for that in the suite would cost more than it proves.

@@ -1,7 +1,7 @@
 /*
  * Runs the trim editor in an application whose main mixer offers no device manager, so there is no
- * main device to take over or give back. The test prepares storage, options and a short MP3 by
- * hand, then builds a core view around a substitute engine root. The editor must still prepare its
+ * main device to take over or give back. A fixture prepares storage and options. The test makes a
+ * short MP3 and builds a core view around a substitute engine root. The editor must still prepare its
  * preview and play it on the default output. A recording mixer shows that opening pauses the main
  * playback and that closing sends it no further play call.
  */
@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace oc
 {
@@ -52,31 +53,56 @@
     ReferenceCountedObjectPtr<IAudioMixer> mixer;
 };
 
-TEST(TrimWithoutDeviceManager, TheEditorPlaysOnTheDefaultDeviceAndRestoresNothing)
+// Sets up the process-wide state the editor needs and undoes it again. TearDown also runs when a
+// fatal check ends the test body early.
+class TrimWithoutDeviceManager : public ::testing::Test
 {
-    Decoder::InitDecoders();
+protected:
+    void SetUp() override
+    {
+        Decoder::InitDecoders();
+        Options::Init("org.orvane.Orvane", "3.2", "0", "Homepage", 25, "en", (home.home() / "Music").string());
+        std::filesystem::create_directories(storage / "medias");
+        // The media's path is relative, so the storage directory is set for both the options and
+        // the system information before anything uses it.
+        const File storageFolder(storage.string());
+        Options::StorageDirectory(storageFolder);
+        SystemInfo::setStorageDirectory(storageFolder);
+        VirtualAudio::reset();
+        // Made here and not together with the fixture, so that the options are open by then.
+        theme = std::make_unique<OVLookAndFeel>();
+        juce::LookAndFeel::setDefaultLookAndFeel(theme.get());
+    }
+
+    void TearDown() override
+    {
+        // The theme goes with the fixture, so JUCE must stop using it as its default before that.
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        VirtualAudio::reset();
+        Options::Close();
+    }
+
     test::TempHome home;
-    Options::Init("org.orvane.Orvane", "3.2", "0", "Homepage", 25, "en", (home.home() / "Music").string());
-    const File storage((home.home() / "storage").string());
-    std::filesystem::create_directories(home.home() / "storage" / "medias");
-    // The media's path below is relative, so the storage directory is set for both the options and
-    // the system information before anything uses it.
-    Options::StorageDirectory(storage);
-    SystemInfo::setStorageDirectory(storage);
-    VirtualAudio::reset();
-    OVLookAndFeel theme;
-    juce::LookAndFeel::setDefaultLookAndFeel(&theme);
-    const auto file = home.home() / "storage" / "medias" / "Alone.mp3";
+    // Declared after the home, whose path it is built from.
+    const std::filesystem::path storage = home.home() / "storage";
+    std::unique_ptr<OVLookAndFeel> theme;
+};
+
+TEST_F(TrimWithoutDeviceManager, TheEditorPlaysOnTheDefaultDeviceAndRestoresNothing)
+{
+    const auto file = storage / "medias" / "Alone.mp3";
     test::ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=6", "-ac", "2", "-c:a",
                    "libmp3lame", "-b:a", "128k", file.string() });
     auto media = TrackMedia::New(0, nullptr, "", "", "medias/Alone.mp3", "audio/mpeg");
     // Describes the file by hand as finished, 6 s long and stereo: 6 * 44100 = 264600 frames, with
     // the end offset at the file's size.
     media->setBegin(0, 0, 0, 2, 44100);
-    media->setLengthInFrames(6 * 44100);
-    media->setOutSample(6 * 44100);
-    media->setFileSize(static_cast<int64_t>(std::filesystem::file_size(file)));
-    media->setOutOffset(static_cast<int64_t>(std::filesystem::file_size(file)));
+    constexpr int64_t frames = 6 * 44100;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+    media->setLengthInFrames(frames);
+    media->setOutSample(frames);
+    media->setFileSize(size);
+    media->setOutOffset(size);
     media->setWritingHasFinished(true);
     ReferenceCountedObjectPtr<ITrackRef> ref(new test::TestTrackRef(ReferenceCountedObjectPtr<ITrackMedia>(media.get())));
 
@@ -101,7 +127,7 @@
                 coreView.flush();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
             }
-            EXPECT_EQ(editor.getLengthInFrames(), 6 * 44100);
+            EXPECT_EQ(editor.getLengthInFrames(), frames);
             AudioIODevice* preview = editor.getPreviewMixer()->getDeviceManager()->getCurrentAudioDevice();
             ASSERT_NE(preview, nullptr);
             EXPECT_EQ(preview->getName(), "Virtual Output");
@@ -111,11 +137,6 @@
         EXPECT_EQ(mainMixer->getPlays(), std::vector<bool>({ false }));
         coreView.flush();
     }
-    // The theme is a local object, so JUCE must stop using it as its default before it is
-    // destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    VirtualAudio::reset();
-    Options::Close();
 }
 
 } // namespace
